In the speed dialog, the keyboard moves along the standard rates just one step per key press, so going from a low rate to the highest takes many presses. Let Page Up and Page Down in the speed box go straight to the highest and lowest standard rate.

The event filter handles key presses in `edit_` for Up and Down, and each press moves one rung. Any other key goes on to `QDialog::eventFilter`, so Page Up and Page Down leave the number in the box as it is. `kBaudLadder` runs from 600 to 115200. With 1200 in the box, reaching 115200 takes six presses of Up, or typing the whole number.

The filter is the natural place for the two keys, because it already sees them before the edit does. As far as I know, a single-line edit gives Page Up and Page Down no meaning of its own, so nothing useful is taken from the user. I read the ends from `kBaudLadder` with `back()` and `front()` instead of writing the two numbers here, so the keys follow the ladder if it changes. Calling `StepUp` in a loop until the rate stops changing would also work, but it depends on how a step behaves at the end of the ladder and says less clearly what is meant.

A step has to read the box first because its result depends on the number there. A jump does not, so it sets `rate_` directly and calls `LoadRate`. With 1200 in the box, Page Up leaves 1200 today and gives 115200 afterwards, while Page Down gives 600. With "abc" in the box, Page Up leaves "abc" today and replaces it with 115200 afterwards. A typed 250000 also becomes 115200 on Page Up, which is lower than what was typed, but the key means the top of the ladder and not "higher than now".

Both branches return true, like the ones for Up and Down, so the key goes no further. The port still gets a new speed only on OK. The opening comment names the ways to choose a speed and says when the text is read, so it has to cover the jump too. A test should send both keys to the edit, starting from a ladder rate, from text that is no number and from a number above the ladder, and check the text each time. It should also check that `CurrentBaud` has not changed before OK.

@@ -1,7 +1,9 @@
 /*
- * Shows the port's current speed and lets the user type another or step to one with the arrows or
- * the Up and Down keys. The text in edit_ is what the user sees, and rate_ holds the last number
- * read from it; steps and OK first read the text into rate_. The port is asked for its speed once,
+ * Shows the port's current speed and lets the user type another, step to one with the arrows or
+ * the Up and Down keys, or jump to the highest or lowest rate of the ladder with Page Up and Page
+ * Down. The text in edit_ is what the user sees, and rate_ holds the last number read from it or
+ * put there by a step or jump. Steps and OK first read the text into rate_; a jump replaces both,
+ * whatever the text says. The port is asked for its speed once,
  * at opening, and is given a new one only on OK. A refused number or speed keeps the dialog open
  * and enlarges it to show the reason.
  */
@@ -168,6 +170,17 @@
       StepDown();
       return true;
     }
+    // The ends of the ladder do not depend on the text, so a jump, unlike a step, does not read it.
+    if (key == Qt::Key_PageUp) {
+      rate_ = kBaudLadder.back();
+      LoadRate();
+      return true;
+    }
+    if (key == Qt::Key_PageDown) {
+      rate_ = kBaudLadder.front();
+      LoadRate();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
